A recorded run plan can report the head's exact position after a chosen range of its moves, through windowFrom and windowTo in PlanOptions, but the simulated-run tests never check those positions. An error of one move at either end, or a drift from the moves the board receives, would go unnoticed. Please cover this for full and burnish runs. The positions should match the board's recorded moves on both controller families, stay exact when the plan keeps few marks, include the start and the last move, and be empty when windowTo is below windowFrom.

PlanOptions accepts windowFrom and windowTo, and RunPlan answers with windowFrom and a vector of integer pairs called window. The header describes that vector as where the head stands after each move in the range, in exact steps from the run's start, with zero moves meaning the start itself. Whoever takes a position from this vector depends on its indexing, and an index that is wrong by one still gives a believable position.

The present checks do not touch it. PlanMatchesTheRunAndTheEstimateItsTime asks only for keepMoves and compares the planned moves with BoardMoves(). LongPlansStayBoundedAndExact asks for keepMoves in one plan, for maxMarks of 64 in another and for a moveLimit of 100 in a third. None of these calls sets windowTo, whose default is -1, so by the header's rule no positions are kept. If the recorder began one move late, these comparisons would still pass.

The expected values need a source independent of the window. The moves provide one: a running sum of their x and y gives the position after each move. I put that sum in a small helper, HeadAlong, whose result begins with the start position, so index n is the position after n moves. For moves of (10, 0) and (0, -5) it gives (0, 0), (10, 0) and (10, -5). A window from 1 to 2 must then hold the last two pairs, whereas a recorder that is late by one move would begin with (10, -5).

The strongest comparison is against the simulated board, because it records what it was really sent. In the preview test I therefore plan a second time with windowTo set to plan.moveCount and compare the window with HeadAlong(BoardMoves()). The second plan is needed because the number of moves is only known once the first plan exists. I make it before StartRun, so both plans describe the same parameters. The test takes the family and the burnish flag from its PreviewCase, so the new comparison follows each of its cases without a new parameter.

I considered comparing the window with the x and y of PlanMark instead, since the marks already hold positions. Those are doubles and come from the same recorder as the window, so an error common to both would stay hidden. They are also thinned out when maxMarks is small. Summing the moves as 64-bit integers avoids both problems and lets me use plain equality instead of a tolerance.

The thinning deserves its own check. In LongPlansStayBoundedAndExact the plan with at most 64 marks now also asks for moves 150 to 170. The plan must have more than 300 moves, so this range lies well inside it, and most of its moves probably have no mark left. Both ends are included, so the window must hold 21 positions, equal to entries 150 to 170 of the sum over the plan that keeps every move. Under the present options the same plan is asked for no positions at all.

The boundaries go into a separate test, because they concern the request and not the plan's length. It asks for 0 to 0, which must give the start alone, for 0 to 3, for the single move 3, and for the last three moves. It then asks for 3 to 2, where windowTo is below windowFrom, and expects an empty window. I run this for a full run and for a burnish run, and each plan that returns positions must also report the same move count and tape as the plan made without the request. Asking for positions must not alter the plan.

I leave out a range that reaches past the last move. The header does not say whether such a window is shortened, and a test should not turn a guess into a rule. The new test first asserts that the plan has more than three moves and that the sum has one entry more than the move count, so the iterator arithmetic stays inside the vector.

Summing the moves of a RunPlan first requires them in the form the board's record uses. FinishingTest and the preview test each contain the same loop that turns PlannedMove into QueuedMove, and the new checks would need it twice more. I move it into one helper, MovesOf, and let both existing tests call it. The values they compare do not change: FinishingTest still excludes the last three moves from ExpectEveryPlannedMoveRan.

The file will name std::pair and std::vector in its own helpers, so I include utility and vector directly instead of relying on the fixture for them. The rest is test code only. The cost is one extra plan per preview case and a handful of short plans in the new test, and planning sends nothing to the board, so the recorded moves that the preview test compares are not disturbed.

@@ -2,6 +2,8 @@
 // queues, and how the panel switches and inputs steer a run.
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
             .timeScale = c.latencyMs > 0 ? 0.4 : 0.05, .baud = 115200, .latencyMs = c.latencyMs};
 }
 const sim::SimOptions kTwoAxisBoard{.firmwareName = "VT2D20NCRouter", .versionText = "3.02"};
+
+// The moves of a plan that keeps them, in the form of the board's record.
+std::vector<QueuedMove> MovesOf(const RunPlan& plan) {
+    std::vector<QueuedMove> moves;
+    for (const PlannedMove& m : plan.moves) moves.push_back({m.x, m.y, m.rate});
+    return moves;
+}
+
+// Where the head stands after 0, 1, 2, ... of these moves, in steps from the
+// run's start: what RunPlan::window holds a stretch of.
+using HeadPlaces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+HeadPlaces HeadAlong(const std::vector<QueuedMove>& moves) {
+    HeadPlaces places(1);  // the start, 0/0
+    for (const QueuedMove& m : moves) places.emplace_back(places.back().first + m.x, places.back().second + m.y);
+    return places;
+}
 
 // A shell chains its finishing file by one of three techniques (technique 1
 // in time on a paced line), then is loaded again.
@@ -54,8 +72,7 @@
     const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false, {.keepMoves = true});
     ASSERT_TRUE(plan.finishingChained);
     engine->StartRun(false);
-    std::vector<QueuedMove> planned;
-    for (const PlannedMove& m : plan.moves) planned.push_back({m.x, m.y, m.rate});
+    const std::vector<QueuedMove> planned = MovesOf(plan);
     ExpectEveryPlannedMoveRan(std::vector<QueuedMove>(planned.begin(), planned.end() - 3));
     // After the shell: 0, TARFL 238 at the shell's rates; 1, MRSI of the
     // finishing file; 2, a third-axis pass.
@@ -228,12 +245,14 @@
     }
     const RunPlan plan = RecordRunPlan(*env, params, c.family, c.burnish, {.keepMoves = true});
     ASSERT_EQ(plan.refusal, "");
+    // Planned again for the head's places, from the start to the last move.
+    const RunPlan placed = RecordRunPlan(*env, params, c.family, c.burnish, {.windowTo = plan.moveCount});
     const double before = board->State().counters.motionSeconds;
     engine->StartRun(c.burnish);
 
-    std::vector<QueuedMove> planned;
-    for (const PlannedMove& m : plan.moves) planned.push_back({m.x, m.y, m.rate});
+    const std::vector<QueuedMove> planned = MovesOf(plan);
     EXPECT_EQ(planned, BoardMoves());
+    EXPECT_EQ(placed.window, HeadAlong(BoardMoves()));
     EXPECT_EQ(plan.layers, c.layers);
     EXPECT_EQ(plan.finishingChained, c.finishing);
     EXPECT_EQ(plan.moveCount, static_cast<std::int64_t>(planned.size()));
@@ -567,10 +586,15 @@
     params.cTLC = 7;
     params.cMRC = 60;
     const RunPlan every = RecordRunPlan(*env, params, kFamily4Axis, false, {.keepMoves = true});
-    const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false, {.maxMarks = 64});
+    const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false,
+                                       {.maxMarks = 64, .windowFrom = 150, .windowTo = 170});
     ASSERT_EQ(every.marks.size(), every.moves.size());
     ASSERT_GT(plan.moveCount, 300);
     EXPECT_TRUE(plan.moves.empty());
+    // The head's places asked for are exact, whichever marks were let go.
+    const HeadPlaces places = HeadAlong(MovesOf(every));
+    ASSERT_GT(places.size(), 300u);
+    EXPECT_EQ(plan.window, HeadPlaces(places.begin() + 150, places.begin() + 171));
     EXPECT_LT(plan.marks.size(), 64u);
     EXPECT_EQ(plan.moveCount, every.moveCount);
     double seconds = 0;
@@ -600,6 +624,33 @@
     EXPECT_TRUE(cut.cutShort);
     EXPECT_EQ(cut.moveCount, 100);
     EXPECT_TRUE(IsLargeRun(cut));
+}
+
+// The head's places a plan keeps on request: after no moves it stands at the
+// start, both ends of the stretch are kept, an end below its beginning keeps
+// none; and asking does not change the plan.
+TEST_F(BoardTest, APlanKeepsTheHeadsPlacesAskedFor) {
+    params.cTLC = 2;
+    for (const bool burnish : {false, true}) {
+        SCOPED_TRACE(burnish);
+        const RunPlan every = RecordRunPlan(*env, params, kFamily4Axis, burnish, {.keepMoves = true});
+        const HeadPlaces places = HeadAlong(MovesOf(every));
+        const std::int64_t last = every.moveCount;
+        ASSERT_GT(last, 3);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(last + 1));
+        const std::pair<std::int64_t, std::int64_t> stretches[] = {{0, 0}, {0, 3}, {3, 3}, {last - 2, last}};
+        for (const auto& [from, to] : stretches) {
+            SCOPED_TRACE(from);
+            const RunPlan plan =
+                RecordRunPlan(*env, params, kFamily4Axis, burnish, {.windowFrom = from, .windowTo = to});
+            EXPECT_EQ(plan.windowFrom, from);
+            EXPECT_EQ(plan.window, HeadPlaces(places.begin() + from, places.begin() + to + 1));
+            EXPECT_EQ(plan.moveCount, last);
+            EXPECT_DOUBLE_EQ(plan.tapeInches, every.tapeInches);
+        }
+        const RunPlan none = RecordRunPlan(*env, params, kFamily4Axis, burnish, {.windowFrom = 3, .windowTo = 2});
+        EXPECT_TRUE(none.window.empty());
+    }
 }
 
 // A run of 26 hours (rates a thirtieth of the usual) starts only once the
